The status tests leave several exports of the public header uncovered. Listing files, printing lines, reading the options and their schema, exact line replacement and pattern replacement are missing from the table of calls. So are a conflicting batch edit and a search cut short by `max_output_bytes`. A wrong or leaked status there would go unnoticed, and hosts are told to branch on the status. Please cover these outcomes alongside the existing ones. Also check that a capped search stays within its cap, in the document and in the stream, and that the next uncapped search is complete.

The table of calls exists to show that each export reports its own outcome and that no status survives into the next call. It pairs each entry with each other entry, so an export that is missing from it is tested neither for its own status nor for overwriting the status left by another call. The public header declares `grep_list_files_json`, `grep_search_lines`, `grep_options_schema_json`, `grep_options_read_json`, `grep_replace_lines_exact` and `grep_replace_json`, and none of them has an entry. The same header defines `GREP_OUTPUT_LIMITED` and `GREP_E_CONFLICT`, which no entry expects either.

Extending the existing table is better than writing one test per export. A separate test would check that listing a missing root gives `GREP_E_NOT_FOUND`, but it would not show that the schema call resets that status to `GREP_OK` afterwards. In the table, each new entry gets both checks from the loop that is already there. The cost is that the number of pairs grows with the square of the entries, so I keep the new ones to a few per export and choose cheap calls.

Every expected status has to follow from what the header promises. A missing root is `GREP_E_NOT_FOUND`, and an options text of `{` is invalid JSON and therefore `GREP_E_ARGUMENT`. A null pattern given to `grep_replace_json` is a required argument that is null, so it is `GREP_E_ARGUMENT` as well. The schema call takes no arguments, and the header does not list it among the functions that leave the status alone, so it must report `GREP_OK`.

The entries run many times against the same files, so none of them may change what a later entry relies on. The successful `grep_replace_json` call therefore uses `"dry_run":true`, which writes nothing. The exact replacement starts at line 9 of a file written with three lines. The header refuses a start past the line after the last, so this call fails with `GREP_E_ARGUMENT` and leaves the file as it is. The conflicting batch edit names an `old_text` of `absent`, which the file does not hold, so the whole group fails with `GREP_E_CONFLICT` and nothing is written.

For the capped entry in the table I use a cap of 126 bytes. The header gives 126 as the size of a document without matches and with the largest totals, so a document under that cap has no room for a match object. The folder does contain `needle`, so the search meets a match it cannot deliver and must end with `GREP_OUTPUT_LIMITED`. A smaller cap would also be exceeded, but 126 is the smallest value for which the header still promises that the cap holds.

The loop also calls `grep_version` and `grep_last_error` and then checks that the status has not moved. The header gives the same guarantee for `grep_status_name`, so that call belongs beside them. Passing it `c.status` also makes it handle each status the table produces. The comment above those lines speaks of the texts beside the status, and it stays true with the third call.

A status alone does not show that the cap was respected, so the capped search also needs a test of its own. `Document` currently keeps `total`, `files` and `timed_out`. Take a document with `"total_matches":12`, `"files_searched":1` and `"output_limited":true`. Today `read_document` yields a total of 12, one file and `timed_out` false, and the reason the search ended is lost. With an `output_limited` member read in the same way as `timed_out`, the same text also yields `output_limited` true. When the key is absent the member is false, which is what an uncapped search should show.

The new test writes two files of 2000 lines each, all `needle`, and searches them with a cap of 4096 bytes. A match object probably carries its line's text, so 4000 of them need at least 24000 bytes for that text alone, and the cap is certain to be reached. I check that the document's length is at most 4096, that its total is below 4000 and that the flag is set. I do not pin an exact number of matches, because that depends on the length of the temporary folder's path.

The stream needs a separate measurement, because its cap applies to the match texts handed over, terminators not counted, and not to a document. A callback that adds up `strlen(match_json)` through `user_data` measures exactly that quantity, and the sum must be at most 4096. Both forms run once with the default options and once with `"threads":4`, since a parallel search could plausibly deliver too much when several threads find matches at once.

Each round ends with an uncapped search of the same folder on the same thread. It must report `GREP_OK`, have `output_limited` false, and count 4000 matches. This pins down that neither the status nor the cap itself carries over, which the table cannot show because it looks at the status and the error text but not at the results.

@@ -28,6 +28,7 @@
   int64_t total = -1;
   int64_t files = -1;
   bool timed_out = false;
+  bool output_limited = false;
 };
 
 Document read_document(const char *text) {
@@ -41,6 +42,7 @@
   d.total = yyjson_get_int(yyjson_obj_get(root, "total_matches"));
   d.files = yyjson_get_int(yyjson_obj_get(root, "files_searched"));
   d.timed_out = yyjson_get_bool(yyjson_obj_get(root, "timed_out"));
+  d.output_limited = yyjson_get_bool(yyjson_obj_get(root, "output_limited"));
   yyjson_doc_free(doc);
   return d;
 }
@@ -95,6 +97,22 @@
       {"stream, bad options",
        [&] { grep_search_stream_ctx(dir.c_str(), "x", "[1,", count_all, nullptr); },
        GREP_E_ARGUMENT},
+      {"search, output cap",
+       [&] { grep_search_json(dir.c_str(), "needle", R"({"max_output_bytes":126})"); },
+       GREP_OUTPUT_LIMITED},
+      {"list files", [&] { grep_list_files_json(dir.c_str(), nullptr); }, GREP_OK},
+      {"list files, missing root", [&] { grep_list_files_json(missing.c_str(), nullptr); },
+       GREP_E_NOT_FOUND},
+      {"lines",
+       [&] { grep_search_lines(dir.c_str(), nullptr, 0, "needle", nullptr, nullptr, nullptr); },
+       GREP_OK},
+      {"lines stopped by their callback",
+       [&] {
+         grep_search_lines(
+             dir.c_str(), nullptr, 0, "needle", nullptr,
+             [](const char *, size_t, void *) { return 1; }, nullptr);
+       },
+       GREP_STOPPED},
       {"replace", [&] { grep_replace_lines(file.c_str(), 1, 1, "L1"); }, GREP_OK},
       {"replace, no path", [&] { grep_replace_lines(nullptr, 1, 1, "x"); }, GREP_E_ARGUMENT},
       {"replace, missing file", [&] { grep_replace_lines(missing.c_str(), 1, 1, "x"); },
@@ -124,6 +142,22 @@
       {"read, reversed range", [&] { grep_read_lines(file.c_str(), 3, 2); }, GREP_E_ARGUMENT},
       {"read, past the end", [&] { grep_read_lines(file.c_str(), 9, 9); }, GREP_E_ARGUMENT},
       {"read, too large", [&] { grep_read_lines(large.c_str(), 1, 1); }, GREP_E_IO},
+      {"options schema", [] { grep_options_schema_json(); }, GREP_OK},
+      {"options", [] { grep_options_read_json(nullptr); }, GREP_OK},
+      {"options, invalid JSON", [] { grep_options_read_json("{"); }, GREP_E_ARGUMENT},
+      {"replace exact, past the end", [&] { grep_replace_lines_exact(file.c_str(), 9, 9, "x"); },
+       GREP_E_ARGUMENT},
+      {"batch, old text absent",
+       [&] {
+         grep_batch_replace_json(
+             ("[{\"file\":" + json_quoted(other) + ",\"old_text\":\"absent\",\"new_text\":\"x\"}]")
+                 .c_str());
+       },
+       GREP_E_CONFLICT},
+      {"replace matches, dry run",
+       [&] { grep_replace_json(file.c_str(), "needle", "pin", R"({"dry_run":true})"); }, GREP_OK},
+      {"replace matches, no pattern",
+       [&] { grep_replace_json(file.c_str(), nullptr, "pin", nullptr); }, GREP_E_ARGUMENT},
   };
   // Each call after every other: a status never outlives the call that set it.
   for (const Call &before : calls) {
@@ -133,6 +167,7 @@
       EXPECT_EQ(grep_last_status(), c.status) << c.what << " after " << before.what;
       // The texts beside the status leave it alone.
       grep_version();
+      grep_status_name(c.status);
       grep_last_error();
       EXPECT_EQ(grep_last_status(), c.status) << c.what;
       if (c.status < 0) {
@@ -207,6 +242,38 @@
   }
 }
 
+// An output cap holds for the document and for the streamed match texts; the
+// next search on the same thread, without a cap, is whole and says so.
+TEST(Status, OutputCapThenACompleteSearch) {
+  qg_test::TempDir t;
+  std::string dense;
+  for (int i = 0; i < 2000; ++i) dense += "needle\n";
+  t.write("one.txt", dense);
+  t.write("two.txt", dense);
+  auto add_length = [](const char *match_json, void *user_data) {
+    *static_cast<size_t *>(user_data) += strlen(match_json);
+    return 0;
+  };
+  for (const char *options :
+       {R"({"max_output_bytes":4096})", R"({"max_output_bytes":4096,"threads":4})"}) {
+    const char *text = grep_search_json(t.path().c_str(), "needle", options);
+    EXPECT_EQ(grep_last_status(), GREP_OUTPUT_LIMITED) << options;
+    EXPECT_LE(strlen(text), 4096u) << options;
+    const Document d = read_document(text);
+    EXPECT_TRUE(d.output_limited) << options;
+    EXPECT_LT(d.total, 4000) << options;
+    size_t bytes = 0;
+    grep_search_stream_ctx(t.path().c_str(), "needle", options, add_length, &bytes);
+    EXPECT_EQ(grep_last_status(), GREP_OUTPUT_LIMITED) << options;
+    EXPECT_LE(bytes, 4096u) << options;
+
+    const Document whole = read_document(grep_search_json(t.path().c_str(), "needle", "{}"));
+    EXPECT_EQ(grep_last_status(), GREP_OK);
+    EXPECT_FALSE(whole.output_limited);
+    EXPECT_EQ(whole.total, 4000);
+  }
+}
+
 // A callback that stops at the first match stops a search on several threads
 // too: one match delivered, GREP_STOPPED.
 TEST(Status, ACallbackStopsASearchOnSeveralThreads) {
